The tests for stations with an old layout expect an added field to be blank after a save, so a save that wiped its contents would go unnoticed. Check that values already entered there survive the old-layout station's saves, because losing them would be silent.

In NewElementsAndSingleFieldWritesFollowTheNames the main station adds "Zona" at position 2, and the station with the old layout then writes Delta's town. The expected row for Delta is "Zona=", so the field is blank before the write and blank after it. The check proves that "Crema" lands in "Citta", but it cannot tell a write that preserves "Zona" from one that rebuilds the record out of the four fields the old descriptor knows and leaves the fifth empty. The header of the record file promises the first: a stored field the descriptor lacks keeps its value.

The remedy is to have the main station put something in the new field before the other station writes. There are two roads to cover. One is the element window's save, which merges the typed field into the stored record through SalvaElementoUnito. The other is the direct write, where the record is read and handed to AggiornaElemento. The second already has a test with the right setup, so I fill Delta's "Zona" there and sharpen its row. The first gets a test of its own, which keeps the blank-field cases as they are.

In the new test Gamma gets zone 12 and Delta zone 7, and the old station then changes Gamma's town to Siena. Two different values matter: a value carried over from the wrong record would show as well as a lost one. Alfa stays blank, so a value spilling into a neighbour is also caught. I use digits because they do not depend on any letter style the added field may have, and they fit its length of 4.

For Delta in the direct write, a writer that dropped the unknown field would store "Zona=" with "Citta=Crema", which the present row accepts. With "12" stored first, the row asks for "Zona=12" and that writer fails. Alfa, Gamma and Epsilon still have to read "Zona=". The new test also expects no message, since Gamma's record exists and its save should be an ordinary one.

@@ -153,6 +153,20 @@
   }
 }
 
+// What the main station wrote in the field it added stays when station 2, whose layout lacks that
+// field, saves the same element; the other elements keep their own values.
+TEST_F(StrutturaCambiataTest, ASaveKeepsTheValueOfAFieldItsStationDoesNotKnow) {
+  Crea();
+  ASSERT_TRUE(ApplicaPassoStruttura(principale.get(), {kStrAggiungi, 3, 4, "Zona"}));
+  Salva(principale.get(), 3, "Zona", "12");
+  Salva(principale.get(), 4, "Zona", "7");
+  Salva(postazione2.get(), 3, "Citta", "Siena");
+  EXPECT_EQ(Contenuto(), (Righe{{"1", "Nome=Alfa", "Indirizzo=Via A", "Zona=", "Citta=Roma", "PIva=11111"},
+                                {"3", "Nome=Gamma", "Indirizzo=Via G", "Zona=12", "Citta=Siena", "PIva=33333"},
+                                {"4", "Nome=Delta", "Indirizzo=Via D", "Zona=7", "Citta=Lodi", "PIva=44444"}}));
+  EXPECT_EQ(Messaggi(), std::vector<std::string>{});
+}
+
 // A field the step deleted takes nothing: the save writes the other fields and the record keeps
 // its shape.
 TEST_F(StrutturaCambiataTest, AValueTypedInAFieldTheStepDeletedGoesNowhere) {
@@ -169,6 +183,8 @@
 TEST_F(StrutturaCambiataTest, NewElementsAndSingleFieldWritesFollowTheNames) {
   Crea();
   ASSERT_TRUE(ApplicaPassoStruttura(principale.get(), {kStrAggiungi, 2, 4, "Zona"}));
+  // Unknown to station 2, whose write of Delta below must leave it there.
+  Salva(principale.get(), 4, "Zona", "12");
   RecArchivio* a = postazione2.get();
   std::string testo;
   CreaRigaVuota(testo, true);
@@ -187,7 +203,7 @@
   CHIUDI_ARC_REC(a);
   EXPECT_EQ(Contenuto(), (Righe{{"1", "Nome=Alfa", "Zona=", "Indirizzo=Via A", "Citta=Roma", "PIva=11111"},
                                 {"3", "Nome=Gamma", "Zona=", "Indirizzo=Via G", "Citta=Pisa", "PIva=33333"},
-                                {"4", "Nome=Delta", "Zona=", "Indirizzo=Via D", "Citta=Crema", "PIva=44444"},
+                                {"4", "Nome=Delta", "Zona=12", "Indirizzo=Via D", "Citta=Crema", "PIva=44444"},
                                 {"5", "Nome=Epsilon", "Zona=", "Indirizzo=Via E", "Citta=Como", "PIva=55555"}}));
 }
 
